The saved builds list tells me how many items a build holds, but not which ones or what they cost. Two builds for the same hero at the same level with three items each look alike apart from their names, so I have to load one into the main window to see what is in it. I want to see a saved build's total shop price in the list and to read its items, with their prices, by pointing at the row's item count or price. If a build holds an item that the shops do not offer, the list should say so rather than show a total that is too low.

The table gives each saved build a name, a hero, a level and an item cell. The item cell comes from itemCount and reads "%1 件", so it reduces six slots to one number. The slots themselves are already in saved.build when the row is filled, but nothing about which items they hold reaches the user. The need is therefore purely one of display: the data is at hand, and the row drops it.

Take a build with slots 5, 0, 7, 0, 0, 0, and suppose that the shops sell item 5 for 500 and item 7 for 1200. Today its row shows "2 件" and nothing more. Another build with two quite different items also shows "2 件". With the new lines the first build still shows "2 件", and a new last column shows 1700. Pointing at either of those two cells gives two lines, one per item, each with the item's name and its price in parentheses.

The names and prices come from the ItemCatalogue that OpenedItemCatalogue returns. Its find gives the name and price of an offered item, and its priceOf adds up an array of slots. ItemRecords also holds prices, but as raw cells and without names, so I would have to convert cells here. ShownSession().priceOf would give the total as well. It would not give the names directly, though, and filling a list should not depend on the main window's session, which opens on first use.

priceOf alone is not enough for the total, because an item that no shop offers counts nothing in it. If item 7 in the example were not offered, priceOf would return 500, which looks like a cheap build and not like an incomplete sum. So priceText first checks that each filled slot holds an item the catalogue finds, and shows "—" otherwise. In that case the tooltip has the line "编号 7（商店不出售）", which tells the user which item is the cause. BuildTools refuses to apply such a build anyway, so the dash is also an early hint that loading it will fail.

Showing an unknown item by its number follows what the page does for heroes, where a number missing from the game records is shown as a number. A blank line or a skipped slot would make the tooltip disagree with the count beside it. With the number shown, the tooltip has exactly as many lines as itemCount reports, because both leave out only the slots that hold 0.

I considered writing the item names into the cell itself. Six names in a row would make that column very wide, since the header sizes its sections to their contents by default, and the name column would pay for it. It would also replace the "%1 件" text, which other code may read. A tooltip keeps the cell as it is and costs no width. The price does deserve a column of its own, because comparing totals is only easy when they stand under each other. I align them to the right for the same reason.

The new column goes after kItems and before kColumns, as the comment above the enum asks. The values of kName, kHero, kLevel and kItems stay the same, so anything that addresses a cell by its column still finds the same content there. The table takes its size from kColumns, and setHorizontalHeaderLabels needs a fifth label to match. The new header also gets a tooltip that explains the dash, because a lone "—" is not obvious to someone who has never met an unoffered item.

The tooltip text needs some care. Qt decides by the content whether a tooltip is plain or rich text, so an item name with a character such as "<" in it could change how the text is read. I escape each line, join the lines with a line break tag and wrap the result in a paragraph, so Qt always treats it as rich text and the names appear as they are written. The names also pass through ShownText, as the hero names in the same table do, which bounds their length. The name is joined to its price by concatenation, because a second arg call on a text that already contains the name would trip over a "%1" inside that name.

A build without items is the other edge case. Its slots are all 0, so the check in priceText passes, priceOf returns 0 and the cell shows 0, which is correct. The tooltip would then be an empty paragraph, so itemsToolTip returns an empty string first and Qt shows no tooltip at all. An offered item whose price cell does not read has price 0 in the catalogue. It then appears with 0 in its line and adds 0 to the total, which is how the catalogue treats it everywhere.

I ask for the catalogue inside the loop and not once before it. OpenedItemCatalogue belongs with the opened data sets and probably fails when there is no data module, as OpenedGameRecords does. An empty list asks for no game data per row today, and it should stay that way. The catalogue is kept between calls, so the cost per row is probably little more than copying a shared pointer. The local shared pointer also keeps the catalogue alive while the row uses it.

The cells are written before the signals are unblocked, so the new items trigger no rename. Setting the tooltip before setItem also means that the item is complete when the table receives it. Since a refill creates new items for each row, no tooltip from an earlier build can stay behind on a row that now shows another one. The comment at the top of the file says that the table has four columns, so it has to change along with the table.

A test should save a build with two offered items and check that the count still reads "2 件", that the price cell equals the catalogue's priceOf for those slots, and that both names occur in the tooltip. A second case should import a build with an item number that no shop offers, then expect "—" and that number in the tooltip. A third should cover a build with no items, with 0 as the price and an empty tooltip. It is also worth checking that renaming in place still works, because that depends on the edited cell's column being kName.

@@ -1,6 +1,7 @@
 /*
- * Holds the saved builds in m_builds and shows them in a four-column table; every edit goes
- * through change as a function on a list of builds. With a file path, change queues the edit, runs
+ * Holds the saved builds in m_builds and shows them in a five-column table. The last two columns
+ * give the number of items and their shop price, and their tooltips name the items. Every edit
+ * goes through change as a function on a list of builds. With a file path, change queues it, runs
  * the whole queue in order on the list the file gives and shows the result. When that write fails,
  * or there is no path, the edit is made on m_builds alone, and after a failure it stays queued for
  * the next change. showList refills the table with its signals blocked and keeps the current row
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,7 @@
 
 #include "model/session/ShownSession.h"
 #include "model/HeroRecords.h"
+#include "model/ItemCatalogue.h"
 #include "model/OpenedRecords.h"
 #include "model/files/SavedBuildsList.h"
 #include "ui/builds/BuildMessages.h"
@@ -33,7 +36,7 @@
 
 const char* const kJsonFilter = "配装列表 (*.json)";
 // kColumns is the column count the table is made with, so a new column goes before it.
-enum Column { kName, kHero, kLevel, kItems, kColumns };
+enum Column { kName, kHero, kLevel, kItems, kPrice, kColumns };
 
 // A hero number missing from the game records is shown by its number instead of a name.
 std::string heroName(std::int32_t sn) {
@@ -45,6 +48,37 @@
 int itemCount(const Build& build) {
     return static_cast<int>(std::count_if(build.slots.begin(), build.slots.end(),
                                           [](std::int32_t sn) { return sn != 0; }));
+}
+
+// A filled slot's item as a line of the tooltip: its name and price. An item no shop offers is
+// shown by its number, like a hero the game records lack.
+QString itemLine(std::int32_t sn, const ItemCatalogue& shops) {
+    const ItemCatalogue::Item* item = shops.find(sn);
+    if (item == nullptr) return QStringLiteral("编号 %1（商店不出售）").arg(sn);
+    return ShownText(item->name) + QStringLiteral("（%1）").arg(item->price);
+}
+
+// The items in slot order, a line each: slots 5, 0, 7, 0, 0, 0 give two lines. Without items the
+// text is empty, and no tooltip appears.
+QString itemsToolTip(const Build& build, const ItemCatalogue& shops) {
+    QStringList lines;
+    for (const std::int32_t sn : build.slots) {
+        if (sn != 0) lines.append(itemLine(sn, shops).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    // Always rich text with the names escaped, so that a name shows as it is written.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the items cost in the shops. An item no shop offers would count nothing and leave the sum
+// too low, so a build with one shows a dash instead.
+QString priceText(const Build& build, const ItemCatalogue& shops) {
+    const bool allOffered =
+        std::all_of(build.slots.begin(), build.slots.end(), [&shops](std::int32_t sn) {
+            return sn == 0 || shops.find(sn) != nullptr;
+        });
+    if (!allOffered) return QStringLiteral("—");
+    return QString::number(shops.priceOf(build.slots));
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
       m_list(new QTableWidget(0, kColumns, this)),
       m_name(new QLineEdit(this)) {
     m_list->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("英雄"),
-                                       QStringLiteral("等级"), QStringLiteral("物品")});
+                                       QStringLiteral("等级"), QStringLiteral("物品"),
+                                       QStringLiteral("总价")});
+    m_list->horizontalHeaderItem(kPrice)->setToolTip(
+        QStringLiteral("物品的商店总价；含有商店不出售的物品时显示“—”"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -157,8 +194,17 @@
         m_list->setItem(r, kName, new QTableWidgetItem(ToQString(saved.name)));
         m_list->setItem(r, kHero, new QTableWidgetItem(ShownText(heroName(saved.build.heroSN))));
         m_list->setItem(r, kLevel, new QTableWidgetItem(QString::number(saved.build.level)));
-        m_list->setItem(r, kItems,
-                        new QTableWidgetItem(QStringLiteral("%1 件").arg(itemCount(saved.build))));
+        // Asked for row by row, as the heroes are, so that an empty list needs no game data.
+        const std::shared_ptr<const ItemCatalogue> shops = OpenedItemCatalogue();
+        const QString contents = itemsToolTip(saved.build, *shops);
+        auto* items = new QTableWidgetItem(QStringLiteral("%1 件").arg(itemCount(saved.build)));
+        items->setToolTip(contents);
+        m_list->setItem(r, kItems, items);
+        auto* price = new QTableWidgetItem(priceText(saved.build, *shops));
+        price->setToolTip(contents);
+        // Totals stand under each other digit by digit.
+        price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_list->setItem(r, kPrice, price);
     }
     m_list->blockSignals(false);
     // The old row is clamped to the new last one: after deleting row 4 of 5 rows, the selection
